The fake client reports progress only as uploading, with unknown totals, so the binding's tests cannot exercise download progress, phases without byte counts or a known total. Let a test choose these through FakeSet as "phase" and "total", leaving the default progress as it is.

In ICProcess, a pass that does not finish the transfer fills the record with IC_PHASE_UPLOADING and puts g_pass in sent. Both are fixed, so no setting can change them. The record is zeroed first, which means received, sendTotal and receiveTotal always reach the callback as 0. The client header defines other phases too, and says that a count of 0 means unknown. Code that shows download progress or works out a percentage is therefore probably untested against this fake.

I add two values that FakeSet accepts, "phase" and "total". Deriving the phase from the kind of request is tempting, since a plain GET that reports uploading looks odd. However, that would change what existing tests receive without asking for it, and it could not produce lookup or processing. With an explicit setting the test decides. The count goes to the side that the phase describes: sent and sendTotal for uploading, received and receiveTotal for downloading. Any other phase leaves all four at 0.

Take passes at 3, phase at 3 (IC_PHASE_DOWNLOADING) and total at 2. Today the first ICProcess call gives the callback phase 2 with sent 1 and both totals 0, whatever the test asks for. With the change, that call gives phase 3, received 1, receiveTotal 2 and sent 0, and the second call gives received 2. If neither value is set, the first call still gives phase 2, sent 1 and totals 0, because the defaults are IC_PHASE_UPLOADING and 0.

FakeReset has to restore both defaults, otherwise a download test would affect the next one. The finishing record and its log line stay as they are, and progress passes still log nothing. The comment in ICProcess that speaks of sent 1 and 2 has to become more general. A test should pin down the download case above, a phase such as IC_PHASE_PROCESSING with all counts 0, and the return to uploading after FakeReset.

@@ -16,6 +16,8 @@
    value in both places. */
 static long g_fullNeeded, g_reducedNeeded, g_setupResult, g_browser = 1, g_openStatus, g_openNull, g_connect;
 static long g_requestStatus, g_passes = 1, g_final, g_writeFile = 1, g_pass, g_cancelled;
+/* What a progress record reports: its phase, and the total of that phase's bytes (0 for unknown). */
+static long g_phase = IC_PHASE_UPLOADING, g_total;
 static char g_received[512];
 static ICStatusCallback g_callback;
 static ICMessageDisplay g_display;
@@ -43,6 +45,8 @@
   g_fullNeeded = g_reducedNeeded = g_setupResult = g_openStatus = g_openNull = g_connect = 0;
   g_requestStatus = g_final = g_pass = g_cancelled = 0;
   g_browser = g_passes = g_writeFile = 1;
+  g_phase = IC_PHASE_UPLOADING;
+  g_total = 0;
   g_received[0] = '\0';
 }
 
@@ -60,6 +64,8 @@
   if (strcmp(name, "passes") == 0) g_passes = value;
   if (strcmp(name, "final") == 0) g_final = value;
   if (strcmp(name, "writeFile") == 0) g_writeFile = value;
+  if (strcmp(name, "phase") == 0) g_phase = value;
+  if (strcmp(name, "total") == 0) g_total = value;
 }
 
 /* Status and handle are set apart, so a test can have a null handle with status 0 (openNull alone)
@@ -149,7 +155,7 @@
   (void)connection;
   ICTransferStatus record;
   memset(&record, 0, sizeof record);
-  /* With passes at 3, two calls report progress with sent 1 and 2, and the third finishes. After a
+  /* With passes at 3, two calls report progress, counting 1 and 2, and the third finishes. After a
      cancel the next call finishes, whatever the count. Only the finishing call is logged, so the
      log does not depend on the number of passes. */
   if (g_cancelled || ++g_pass >= g_passes) {
@@ -158,8 +164,15 @@
     record.file = g_received;
     g_callback(1, &record);
   } else {
-    record.phase = IC_PHASE_UPLOADING;
-    record.sent = (uint64_t)g_pass;
+    record.phase = (uint32_t)g_phase;
+    /* Only the two phases that move bytes have counts; in the others all four stay 0. */
+    if (g_phase == IC_PHASE_UPLOADING) {
+      record.sent = (uint64_t)g_pass;
+      record.sendTotal = (uint64_t)g_total;
+    } else if (g_phase == IC_PHASE_DOWNLOADING) {
+      record.received = (uint64_t)g_pass;
+      record.receiveTotal = (uint64_t)g_total;
+    }
     g_callback(0, &record);
   }
   return IC_OK;
